The quit confirmation asks the same question whether or not a search is running, so a user can throw away a long search without noticing. While searches run in the open main windows, the question should say how many and that quitting stops them. With no search running, its wording stays as it is.

When `flagConfirmQuit` is set, `quit_application` passes a fixed text to `orv::XBox::ask_yes_no`, and any answer other than `YES` cancels the quit. The text does not depend on what the program is doing. Yet a quit does cost something during a search: the comment on `quitPoolWaitMs` says that the pool's workers are told to stop. The user may also be looking at one main window while another one searches, and then nothing in the question hints at the loss.

The information already exists. `is_search_busy` is public on `WinFinder` and covers a folder scan as well as a content search, until their end callbacks have run. I prefer it to `search_state`, because state 1 stays after a scan without a content query, although that scan has ended. I count over `getAbstractWindows(true, false)` with a `dynamic_cast`, so tool windows and dialogs drop out. Looking only at `from` would miss searches in the other windows, and `from` may be null. A second dialog would make the user answer twice, so the sentence joins the existing question.

With no search running, the helper returns an empty `QString`, and the question is still "Do you want to quit Orvane Vireve Application ?" exactly. With one busy window, that text is followed by a blank line and "A search is still running; quitting stops it." With three busy windows, the added sentence is "3 searches are still running; quitting stops them." At present all of these cases give the bare question. The count is taken once, before the dialog opens, so a search that ends while the question is shown is still mentioned. I accept that, because the sentence is only a warning.

Without `flagConfirmQuit` no question appears, and that does not change. Whether the window list includes a main window hidden to the tray still has to be checked. A test should pin down the unchanged text when idle, the singular form for one busy window and the number for two. It should also check that answering no leaves the search running.

@@ -66,6 +66,22 @@
 // stop may take, so that one worker that does not listen cannot hold the quit.
 constexpr int quitPoolWaitMs = 1000;
 
+// What the quit question adds while main windows search; empty when none does.
+QString running_searches_text()
+{
+    int running = 0;
+    for (orv::AbstractWindow *w : orv::XTools::getAbstractWindows(true, false)) {
+        const auto *finder = dynamic_cast<WinFinder *>(w);
+        if (finder && finder->is_search_busy())
+            ++running;
+    }
+    if (running == 0)
+        return QString();
+    if (running == 1)
+        return QStringLiteral("\n\nA search is still running; quitting stops it.");
+    return QStringLiteral("\n\n%1 searches are still running; quitting stops them.").arg(running);
+}
+
 } // namespace
 
 orv::XNode *getCreateNodeGuiApps()
@@ -501,7 +517,8 @@
     if (winFinderConfig.flagConfirmQuit) {
         const auto answer = orv::XBox::ask_yes_no(
             nullptr, QStringLiteral("Quit Orvane Vireve"),
-            QStringLiteral("Do you want to quit Orvane Vireve Application ?"));
+            QStringLiteral("Do you want to quit Orvane Vireve Application ?")
+                + running_searches_text());
         if (answer != orv::XBox::YES) {
             orv::Logger::logFormatted<orv::DEBUG>("WinFinder::quit_application - CANCEL");
             return;
